When a row of the content breakage test cannot damage its copy of the content, the test carries on and runs the programs on unbroken files. The real cause then drowns in misleading failures, or a failed write is not reported at all. A file that cannot be opened, searched successfully or written should be reported as such, and the test should stop there.

The test depends on b.apply really breaking the copied content, but a failed breakage does not stop it. Replace uses ASSERT_NE when the search text is missing, and a fatal GoogleTest assertion only returns from the function that contains it. Control goes back through the row's function to the test body, which builds the content path and starts RUNNER_CONTENT_CHECK_BIN on files that nobody has damaged. The checker then probably accepts them, so the later expectations fail as if the program had missed a broken file. The comment above Replace promises a failure by name instead of leaving the content unbroken, and only the first half of that holds in practice.

The other failures are quieter. ReadText returns an empty string for a file that it cannot open, so Replace blames the search text when the path is wrong. Writes are not checked at all: Replace streams into a temporary std::ofstream, and so do the runaway_file and deep_file rows. If the copy is read-only or the disk is full, the stream's error state is destroyed with the temporary. The 9437184 brackets of runaway_file are the likeliest to hit a full disk, and a shortened file could trip a different limit from the one the row is about.

I want a single WriteText that asserts after opening and again after closing, and I want Replace and both bracket rows to use it. The check after close matters because buffered data may only reach the disk at that point. ReadText has one job, serving Replace, and a function that returns std::string cannot contain a fatal assertion, so I fold the reading into Replace and assert on the open there. Throwing from the helpers would also stop the test, but assertions are what Replace already uses, and they keep the file and line of the failure. In the test body, ASSERT_NO_FATAL_FAILURE around b.apply turns a fatal failure in any helper into an early return. The symlink row calls std::filesystem functions that throw on error, so its exceptions leave the test body as they do now.

Take negative_bot_count with the shipped "botCount": 5 changed to 6. At present the message says that the text is not in Level01.json, and then the checker still runs on the intact copy. With the change the same message appears, followed by one saying that negative_bot_count was not applied, and no program starts. If Level01.json is missing instead, the present message is again that the text is not in the file, whereas the new one is "cannot open" with the path.

When every step succeeds, the files get the same bytes as before and the programs are started as before, so the existing rows should pass unchanged. An empty file still opens, and Replace then rightly reports the text as not found. I do not add a row for a failed breakage, since such a row would have to fail by design. Temporarily misspelling one search text is enough to confirm that the test stops before the checker starts.

@@ -26,22 +26,29 @@
 // runs both programs. Each program gets 120 seconds.
 ProcessResult RunCommand(const std::string& command) { return tools_test::RunCommand(command, 120); }
 
-// A file that cannot be opened gives an empty string, which Replace then reports as text not
-// found.
-std::string ReadText(const fs::path& p) {
-    std::stringstream s;
-    s << std::ifstream(p).rdbuf();
-    return s.str();
+// Overwrites the whole file. The stream is checked after the close as well, because a full disk may
+// show only when the buffer is flushed, and a shortened file would be a different breakage.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
 }
 
-// Changes the first occurrence only. The assertion matters when the shipped content is edited: a
-// search text that no longer matches fails here by name, instead of leaving the content unbroken.
+// Changes the first occurrence only. The assertion on the search text matters when the shipped
+// content is edited: a text that no longer matches fails here by name, and the test stops before it
+// runs anything on unbroken content.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = ReadText(file);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    WriteText(file, text);
 }
 
 struct Breakage {
@@ -104,9 +111,9 @@
          fs::create_symlink(c.parent_path() / "outside.json", c / "scenes/gameplay.json");
      },
      "scenes.json", "/scenes/1: scene files must be inside the content folder"},
-    {"runaway_file", [](const fs::path& c) { std::ofstream(c / "levels/Level02.json") << std::string(9u << 20, '['); },
+    {"runaway_file", [](const fs::path& c) { WriteText(c / "levels/Level02.json", std::string(9u << 20, '[')); },
      "Level02.json", ": /: the file is"},
-    {"deep_file", [](const fs::path& c) { std::ofstream(c / "levels/Level02.json") << std::string(100000, '['); },
+    {"deep_file", [](const fs::path& c) { WriteText(c / "levels/Level02.json", std::string(100000, '[')); },
      "Level02.json", ": /: the file nests deeper than"},
 };
 
@@ -114,7 +121,8 @@
 
 TEST_P(ContentBreakage, GameAndCheckerFailWithFileAndPath) {
     const Breakage& b = GetParam();
-    b.apply(root_ / "content");
+    // A fatal assertion in a helper only leaves that helper, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(b.apply(root_ / "content")) << b.name << " was not applied to the content copy";
     const std::string content = (root_ / "content").string();
 
     ProcessResult check = RunCommand(std::string(RUNNER_CONTENT_CHECK_BIN) + " " + content);
